The vehicle information dialog refuses a business year date typed the way Korean users normally write one, such as "2011년 11월 11일", and asks for YYYY.MM.DD instead. The date is complete and unambiguous, so the user has to retype it for no good reason.

Accept this written form for both the start and the end of the business year, with or without blanks between the parts. Store such a date as YYYY.MM.DD, so that the files and forms keep one familiar notation. Dates typed with ".", "-" or "/" must still be stored exactly as typed, and the refusal messages must keep their wording.

BusinessDate reads three groups of digits and insists on ".", "-" or "/" before the second and the third. After the year in "2011년 11월 11일" the next byte belongs to "년", which is none of these, so the function returns std::nullopt. NormalizeSettingInputs then refuses the field with kDateSentence, which asks for YYYY.MM.DD. The digits themselves are fine, and the only obstacle is that the parser does not know the three unit syllables.

The number fields next to the dates already get friendlier treatment. A typed number is parsed and its plain form goes into the copy named plain, so "1,459" ends up stored as "1459". The dates are checked and then kept as typed. That works while the accepted notations differ only in their separator, but it would be a poor choice for the Korean form. The text would reach the settings file and the printed forms with the units in it, and any reader of the stored date that expects separators would probably stumble over it.

So I accept the form and also rewrite it, but I rewrite nothing else. Rewriting every date to dots would be more uniform, yet it would change what a user gets today for "2011-11-11" or "2011.1.5", and the settings are described as keeping the business year as typed. Limiting the rewrite to a notation that is refused today means that no accepted input changes its stored result.

For this the caller has to know which notation was read. BusinessDate currently returns only the packed integer, so I let it return a small struct, TypedDate, with the YYYYMMDD value in ymd and a korean flag. The alternative is to search the typed text for "년" in NormalizeSettingInputs, but that would put knowledge of the notation in two places. Replacing the syllables with dots before parsing is another option, but it would also let mixtures such as "2011년 11.11" through unless I added further checks.

In the loop, the unit directly after the four year digits decides the notation. Once korean is set, the month must be followed by "월" and the day by "일", otherwise the date is refused. The separator test is then skipped for the second and third part, because the unit already ends the part before. Skipping blanks stays common to both notations, so "2011년11월11일" and "2011년 11월 11일" both pass. A blank between a number and its unit, as in "2011 년", is still refused; I prefer to keep the grammar strict here, as it already is for a blank before a separator.

The units are compared as UTF-8 text with starts_with, and size() of the matching table entry says how many bytes to take off, so no byte count is written out by hand. The settings are held in memory as UTF-8 and the messages in this code are Korean literals already, so the comparison needs no conversion. The use of starts_with needs C++20, which the settings structs require anyway through their defaulted comparison operators.

Take a start of "2011년 1월 5일" and an end of "2012년 1월 4일". Today the start is refused at the byte after 2011, and the end is never looked at. With the new parser the start gives ymd 20110105 and the end gives 20120104, both with korean true. DottedDateText turns them into "2011.01.05" and "2012.01.04", zero-padded because the stored form is meant to be YYYY.MM.DD. By contrast, "2011-1-5" gives the same 20110105 with korean false, and its text stays "2011-1-5".

The leap year test works on the numbers and so covers both notations: "2012년 2월 29일" passes and "2011년 2월 29일" does not. The order check compares the two ymd values, which also lets a user mix notations between the fields. If the end lies before the start, the message still quotes both texts from settings, so the user sees what was typed and not the rewritten form. The rewritten dates go only into plain, and a refusal therefore still leaves the caller's settings untouched.

I leave kDateSentence alone. It recommends the form that gets stored, which remains good advice, and its wording is probably compared in a test. The comment saying that dates are not rewritten becomes false, so it has to change, and the description at the top should mention the new behaviour as well.

Tests should pin down that the Korean form is accepted with and without blanks and is stored zero-padded with dots, in both fields. They should also check that "2011-11-11" is stored unchanged, that "2011년 11.11" and "2011년 11월 11" are refused, and that "2011년 2월 29일" is refused. One more case should give an end before the start in the Korean form, expecting the typed texts in the message and unchanged settings.

@@ -2,7 +2,8 @@
  * Ties each setting to its key, member and default, builds default settings from that table, and
  * checks and rewrites what the vehicle information dialog accepted. NormalizeSettingInputs works
  * on a copy and writes it back only when every number and both business dates pass, so a refusal
- * leaves the caller's settings unchanged.
+ * leaves the caller's settings unchanged. A business date typed in the Korean form
+ * ("2011년 11월 11일") is rewritten as YYYY.MM.DD; the other date forms are stored as typed.
  */
 #include "store/Settings.h"
 
@@ -72,18 +73,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A date as YYYYMMDD, from "YYYY.MM.DD" (one or two digits for month and
-// day, "." "-" or "/" between the parts, blanks after them, a closing ".").
-std::optional<int> BusinessDate(std::string_view text) {
+// A business date as read from the text the user typed.
+struct TypedDate {
+    int ymd;      // the date as YYYYMMDD
+    bool korean;  // typed with the units of kDateUnits instead of separators
+};
+
+// The units after the year, the month and the day in the Korean form, "2011년 11월 11일".
+constexpr std::string_view kDateUnits[] = {"년", "월", "일"};
+
+// A date from "YYYY.MM.DD" (one or two digits for month and day, "." "-"
+// or "/" between the parts, blanks after them, a closing "."), or from the
+// Korean form (the same digits, each part directly followed by its unit,
+// blanks allowed between the parts, a closing ".").
+std::optional<TypedDate> BusinessDate(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // One trailing "." is dropped after trimming, so "2011.11.11." reads like "2011.11.11".
     if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     int parts[3] = {0, 0, 0};
+    bool korean = false;
     for (int part = 0; part < 3; ++part) {
         if (part > 0) {
-            if (text.empty() || (text[0] != '.' && text[0] != '-' && text[0] != '/')) return std::nullopt;
-            text.remove_prefix(1);
+            // In the Korean form the unit, taken off below, already ends the part before.
+            if (!korean) {
+                if (text.empty() || (text[0] != '.' && text[0] != '-' && text[0] != '/')) return std::nullopt;
+                text.remove_prefix(1);
+            }
             while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         }
         size_t digits = 0;
@@ -92,6 +108,13 @@
         // 5, while "11.1.5" is refused.
         if (part == 0 ? digits != 4 : (digits < 1 || digits > 2)) return std::nullopt;
         text.remove_prefix(digits);
+        // The unit after the year decides the form; month and day then need their units too:
+        // "2011년 11월 11일" passes, "2011년 11.11" does not.
+        if (part == 0) korean = text.starts_with(kDateUnits[0]);
+        if (korean) {
+            if (!text.starts_with(kDateUnits[part])) return std::nullopt;
+            text.remove_prefix(kDateUnits[part].size());
+        }
     }
     const auto [year, month, day] = parts;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -101,7 +124,12 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap) return std::nullopt;
     // Packing as YYYYMMDD makes integer order the same as date order: 2011.11.11 gives 20111111.
-    return year * 10000 + month * 100 + day;
+    return TypedDate{year * 10000 + month * 100 + day, korean};
+}
+
+// The stored form of a date typed in the Korean form: 20110105 gives "2011.01.05".
+std::string DottedDateText(int ymd) {
+    return Format("%04d.%02d.%02d", ymd / 10000, ymd / 100 % 100, ymd % 100);
 }
 
 struct NumberField {
@@ -137,14 +165,17 @@
         plain.*number.field = PlainNumberText(*value);
     }
     const char* kDateSentence = "사업년도의 날짜를 YYYY.MM.DD 형식으로 입력하세요.";
-    // The dates are checked but not rewritten, so they are stored as typed.
-    const std::optional<int> start = BusinessDate(settings.businessYearStart);
+    // Only a date in the Korean form is rewritten, and only in the copy; one typed with
+    // separators is stored as typed.
+    const std::optional<TypedDate> start = BusinessDate(settings.businessYearStart);
     if (!start) return Refused(&Settings::businessYearStart, kDateSentence, settings.businessYearStart);
-    const std::optional<int> end = BusinessDate(settings.businessYearEnd);
+    if (start->korean) plain.businessYearStart = DottedDateText(start->ymd);
+    const std::optional<TypedDate> end = BusinessDate(settings.businessYearEnd);
     if (!end) return Refused(&Settings::businessYearEnd, kDateSentence, settings.businessYearEnd);
+    if (end->korean) plain.businessYearEnd = DottedDateText(end->ymd);
     // Both dates have passed on their own before this comparison; the message quotes both texts
-    // joined by " ~ ".
-    if (*end < *start) {
+    // as typed, joined by " ~ ".
+    if (end->ymd < start->ymd) {
         return Refused(&Settings::businessYearEnd, "사업년도의 끝 날짜가 시작 날짜보다 앞섭니다.",
                        settings.businessYearStart + " ~ " + settings.businessYearEnd);
     }
